The ratio table sets both ResizeTo rows against Memcpy of the full 1920 x 1080 buffer. A resize does not move that amount of memory. The half-size case writes a quarter of those bytes and the one-and-a-half case writes 2.25 times as many. The first ratio therefore looks too good, the second too bad, and neither shows how far the resampling is from what memory allows.

Each resize should be compared with the cost of reading its own source and writing a result of its own size, with destination memory set up before timing starts. The reported byte rates should stay per source byte.

The table is meant to say how close each operation comes to the memory-bandwidth limit. For that to work, the limit has to move the same memory as the operation. The comment at the top of the file says so, since it speaks of memset and memcpy "of the same buffer". The two ResizeTo rows break this rule: both name Memcpy, but a resize has a source of one size and a result of another.

The sizes make the error concrete. The source is 1920 x 1080 at four bytes a pixel, which is 8,294,400 bytes, so Memcpy reads that many and writes that many, 16,588,800 in total. With factor 0.5 the result is 960 x 540, or 2,073,600 bytes, and reading the source plus writing the result comes to 10,368,000. With factor 1.5 the result is 2880 x 1620, or 18,662,400 bytes, and the total is 26,956,800.

Suppose, as a simplification, that every byte read or written costs the same, and that a resize is as fast as memory permits. Set against Memcpy, the half case prints about 0.63, which suggests that it beats the limit, while the one-and-a-half case prints about 1.63, which suggests that there is time left to save. Both conclusions are wrong. With a limit that moves the resize's own bytes, both rows print 1.00 under the same assumption.

I want one limit per factor, so I add a benchmark, ResizeToLimit, registered with the same two cases as ResizeTo. It reads the source once through XorAll and writes a result of the scaled size once with memset. XorAll is already the file's way of reading pixels without writing any, and memset is already its way of writing at full speed, so the new limit is built from the same primitives as the existing ones.

There are two simpler ways. One is to scale the Memcpy time by a byte count when the table is printed, but that assumes that reads and writes cost the same and that an 18 MB buffer behaves like a 2 MB one in the caches, and neither is safe. The other is to print two rows per resize, one against reading the source and one against a memset of the result. Each of those bounds covers only half of the work, and the reader would have to combine them. Measuring both halves together gives one figure that can be read directly.

The limit reads first and writes afterwards, whereas a real resize probably interleaves the two. On a machine where a single core does not saturate memory, interleaving could overlap some of the waiting, so the sum is a close reference and not a strict lower bound. I accept that, because interleaving would need small memset calls, and those may take a different path inside the library than one large call does. The comment therefore says only what is read and written, and promises no more.

The destination also needs attention. In ResizeTo, d starts out empty, so the first timed iteration includes sizing it and probably touching its pages for the first time. The limit has to size its destination before the loop, because memset needs somewhere to write, and a comparison in which only one side pays for allocation would be slightly unfair. Both functions therefore call SetSize with clBlack before the loop. I pass a real colour because the pages should be touched by a fill, and clNone may leave the pixels unset. Resize already gets a destination of the right size from the second iteration on, so this puts it in no new situation.

Both functions must agree on the scaled size, so I compute it in one small helper, Scaled, which returns the TSize that the bitmap header already brings in. The products are exact for the two factors in use: 1920 * 0.5 is 960 and 1080 * 1.5 is 1620. The conversion to U4 stays at the Resize call. The rate stays per source byte in ResizeTo, and the limit counts the same way, so their two rates can be compared directly as well.

In the table only the limit names of the two resize rows change, to ResizeToLimit/half and ResizeToLimit/oneAndHalf. These strings have to match the registered names exactly, because a name that is not found yields no time and the row would then print 0.00. Choosing a name that begins with ResizeTo has a practical benefit: a command-line filter of ResizeTo also selects the limits, whereas Memcpy had to be asked for separately.

Anyone who keeps old figures will notice that the resize ratios jump and that two more benchmarks run. The resize times themselves should barely move. There is no assertion to write for a timing, but a run filtered to ResizeTo should list four benchmarks and print two ratio rows, each with a nonzero figure and the limit of its own factor in parentheses.

@@ -1,7 +1,9 @@
 // The bitmap's fills, blits, resampling and drawing at 1920 x 1080, set
 // against the machine's memset/memcpy of the same buffer (the memory-bandwidth
 // limit) and, for fills and blits, against pixman. Work that must read its
-// pixels is also set against reading those pixels alone.
+// pixels is also set against reading those pixels alone. Resampling, whose
+// result has another size than its source, is set against reading the source
+// once and writing the result once.
 
 #include "graphics/uDBitmap.h"
 #include "graphics/uVectorClones.h"
@@ -213,19 +215,48 @@
 }
 BENCHMARK(PixmanBlendHalf);
 
+// The size of a resized picture: 960 x 540 for the factor 0.5 and 2880 x 1620 for 1.5.
+TSize Scaled(double factor) {
+    return {int(W * factor), int(H * factor)};
+}
+
 void ResizeTo(benchmark::State& state, double factor) {
     TDBitmap s, d;
     Picture(s, 3);
-    for (auto _ : state) {
-        // The factors give 960 x 540 and 2880 x 1620. SetBytes counts the 1920 x 1080 source in
-        // both cases, so the reported rate is per source byte, not per byte written.
-        d.Resize(U4(W * factor), U4(H * factor), &s);
+    const TSize size = Scaled(factor);
+    // The result gets its memory here, so that no iteration has to pay for it.
+    d.SetSize(size.cx, size.cy, clBlack);
+    for (auto _ : state) {
+        // SetBytes counts the 1920 x 1080 source for both factors, so the reported rate is per
+        // source byte, not per byte written.
+        d.Resize(U4(size.cx), U4(size.cy), &s);
         benchmark::ClobberMemory();
     }
     SetBytes(state);
 }
 BENCHMARK_CAPTURE(ResizeTo, half, 0.5);
 BENCHMARK_CAPTURE(ResizeTo, oneAndHalf, 1.5);
+
+// The memory work of ResizeTo alone: the source read once and a result of the
+// same size as there written once. Memcpy of the source would not do, since it
+// writes 4 times the bytes of the smaller result and less than half of those
+// of the larger one. The name lets a filter for ResizeTo select the limits too.
+void ResizeToLimit(benchmark::State& state, double factor) {
+    TDBitmap s, d;
+    Picture(s, 3);
+    const TSize size = Scaled(factor);
+    d.SetSize(size.cx, size.cy, clBlack);
+    const std::size_t resultBytes = std::size_t(size.cx) * std::size_t(size.cy) * 4;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(XorAll(reinterpret_cast<const U4*>(s.GLData()), std::size_t(W) * H));
+        std::memset(d.GLData(), 0x5A, resultBytes);
+        benchmark::ClobberMemory();
+    }
+    // Per source byte as in ResizeTo, so that the two rates can be compared.
+    SetBytes(state);
+}
+BENCHMARK_CAPTURE(ResizeToLimit, half, 0.5);
+BENCHMARK_CAPTURE(ResizeToLimit, oneAndHalf, 1.5);
 
 void SwapRB(benchmark::State& state) {
     TDBitmap b;
@@ -336,7 +367,8 @@
         const char* Pixman;
     };
     // The strings must match the registered names, which for captures are function/case. For lines
-    // and text, Memset is only a yardstick, the cost of writing the whole buffer once.
+    // and text, Memset is only a yardstick, the cost of writing the whole buffer once. Each resize
+    // has the limit of its own factor, as the size of the result decides how much is written.
     const Row rows[] = {
         {"BarEffect/ef16", "Memset", "PixmanFill"},
         {"BarEffect/ef08", "Memset", "PixmanSolidOver/half"},
@@ -347,8 +379,8 @@
         {"BarEffect/ef16Transparent", "BitmapRead", nullptr},
         {"BmpEffect/ef16", "Memcpy", "PixmanCopy"},
         {"BmpEffect/ef08", "Memcpy", "PixmanBlendHalf"},
-        {"ResizeTo/half", "Memcpy", nullptr},
-        {"ResizeTo/oneAndHalf", "Memcpy", nullptr},
+        {"ResizeTo/half", "ResizeToLimit/half", nullptr},
+        {"ResizeTo/oneAndHalf", "ResizeToLimit/oneAndHalf", nullptr},
         {"SwapRB", "Memcpy", nullptr},
         {"LineFast1000", "Memset", nullptr},
         {"LineFast1000", "LinePixelsRead", nullptr},
